Buttons passed to `pressOnReturn` should answer Return and Enter exactly as they answer Space, but they do not. Today each key press, auto-repeats included, starts an animated click. Holding the key can therefore click more than once, and once pressed, the key can no longer be called off by leaving the button.

An unmodified Return or Enter should hold the button down while the key is down and click it once on release. Losing the keyboard should cancel the press, except to a popup. A release should count only if the press began on that button. Disabled buttons should keep swallowing the key press.

`pressOnReturn` exists so that Return and Enter press a button as Space does. The present `ReturnPress` filter only approximates that. It looks at `QEvent::KeyPress` alone, and whenever `isReturn` accepts the key and the button is enabled it calls `animateClick()`. It never sees the key come up, so the click is tied to a timer and not to what the user's finger does.

The most visible consequence is a held key. The filter does not check `isAutoRepeat()`, so every repeated press calls `animateClick()` again. In Qt, that call puts the button down and clicks it after 100 ms, and calling it again before then restarts the wait. With a typical repeat delay of 500 ms and a repeat every 30 ms, a two-second hold gives one click at about 100 ms. The repeats then push the button down again, and a second click follows about 100 ms after they stop. With repeats slower than 100 ms, each one clicks. Space gives a single click for the same hold.

The second consequence is that the user cannot back out. With Space, the button goes down, and moving the focus elsewhere before releasing the key lets it up without a click. With the animated click, the decision is made at the moment of the press. The buttons involved are the triangle in the links panel and the tool buttons of the history toolbar. An unwanted second click there probably toggles something back or navigates one step too far.

The smallest remedy would be to ignore auto-repeats and keep `animateClick()`. That cures the repeated click, but the button still springs up after 100 ms while the key is held, and the press still cannot be cancelled. I could also call `setDown(true)` on press and `click()` on release, but then I would have to reproduce the cancelling myself, and the `pressed` signal would not be emitted on the way down. `QAbstractButton` already does all of this for Space, so I prefer to hand it a Space press and a Space release at the right moments.

How the Space event is delivered matters. If it goes through the application's normal dispatch, a key event that the button ignores travels on to its parents, and the window could receive a Space that nobody typed. This file already calls `event()` through a `QObject` pointer in `Mark`, and the same call suits this case: the button handles the event and nothing propagates. The cost is that other event filters on the button do not see the synthetic Space, which I accept because no such key was pressed.

The filter now needs one piece of state, `m_held`, which says that a Return or Enter press began on this button and has not ended. It is set before the Space press is sent, because the button's `pressed` signal may run arbitrary code, including a menu with its own event loop. For the same reason it is cleared before the Space release is sent. Nothing in the filter reads a member after that call, which is prudent because the filter is a child of the button and a slot might delete the button.

The release must not be judged by `isReturn`, because that function also demands that no modifier is down. Suppose the user presses Return, then Shift, then lets go of Return. The release carries `Qt::ShiftModifier`, `isReturn` gives false, and a filter relying on it would leave the button down. I therefore split the bare key comparison into `isReturnKey` and use it for the release, guarded by `m_held`. Auto-repeated presses during the hold get the same treatment, so that a late Shift does not send repeated Returns to the window.

The guard also covers the opposite case. A dialog may close on the press of Return, so that the release arrives at a button that now has the keyboard. There `m_held` is false, so the filter returns false and the release takes its ordinary course, as it does today. Some platforms also report auto-repeat as pairs of release and press. While the key is held, those releases are swallowed without ending the hold.

When the keyboard leaves the button, the button itself comes up without a click, and the filter only has to forget the hold. Qt makes an exception for `Qt::PopupFocusReason`, where the button stays down, and I follow it so that the two do not disagree. The filter always returns false for `FocusOut`, because the button must still receive that event.

Two present behaviours stay. A press on a disabled button is still consumed without any effect, and it does not set `m_held`. Return with Shift, Ctrl or another modifier from the start is still left alone, while the keypad modifier is still masked out, so the numeric keypad's Enter counts.

Take the sequence of one press, three auto-repeated presses and one release, all with `Qt::Key_Return`. The present filter calls `animateClick()` four times and ignores the release. The new one sends one Space press, swallows the three repeats and sends one Space release, which makes exactly one `clicked`. For a press followed by focus moving away with Tab, the present filter still clicks when the timer fires, whereas the new one yields `pressed` and `released` but no `clicked`.

Callers will notice that `clicked` now comes with the key release, not a fixed time after the press, so code that simulates only the press would get no click. Tests should pin down the held sequence above, the release with Shift added, the cancelling by focus, a lone release on a button that saw no press, and a disabled button. They should also check that `isDown()` is true between press and release, for both Return and the keypad's Enter.

@@ -1,12 +1,14 @@
 /*
  * make and pressOnReturn install event filters parented to the widget, so each filter lives as
- * long as its widget. Mark repaints the widget and then the dotted mark. ReturnPress turns
- * unmodified Return or Enter into an animated click. order chains only the Tab-taking widgets.
+ * long as its widget. Mark repaints the widget and then the dotted mark. ReturnPress hands the
+ * button a Space press and release in place of an unmodified Return or Enter. order chains only
+ * the Tab-taking widgets.
  */
 #include "controls/KeyboardStop.h"
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPen>
@@ -41,15 +43,22 @@
     int m_inset;
 };
 
+// Return or Enter, whatever modifiers are down.
+bool isReturnKey(const QKeyEvent* key)
+{
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
 bool isReturn(const QKeyEvent* key)
 {
     // Keypad is masked out so that the numeric keypad Enter counts; any other modifier
     // disqualifies the key.
     const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && mods == Qt::NoModifier;
+    return isReturnKey(key) && mods == Qt::NoModifier;
 }
 
-// Return and Enter click the button.
+// Return and Enter work the button as Space does: it is down while the key is, and clicks when
+// the key comes up.
 class ReturnPress : public QObject
 {
 public:
@@ -58,17 +67,61 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched != m_button || event->type() != QEvent::KeyPress || !isReturn(static_cast<QKeyEvent*>(event)))
+        if (watched != m_button)
             return false;
-        if (m_button->isEnabled())
-            m_button->animateClick();
-        // The key is consumed even on a disabled button, so Return never reaches the window from
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyPressed(static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            return keyReleased(static_cast<QKeyEvent*>(event));
+        case QEvent::FocusOut:
+            // The button comes up by itself, except for a popup; the hold ends with it.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+                m_held = false;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool keyPressed(const QKeyEvent* key)
+    {
+        const bool repeatsHeld = m_held && key->isAutoRepeat() && isReturnKey(key);
+        if (!isReturn(key) && !repeatsHeld)
+            return false;
+        // However long the key is held, it is one press.
+        if (!key->isAutoRepeat() && m_button->isEnabled()) {
+            m_held = true;
+            sendSpace(QEvent::KeyPress);
+        }
+        // The press is consumed even on a disabled button, so it does not reach the window from
         // here.
         return true;
     }
 
-private:
+    bool keyReleased(const QKeyEvent* key)
+    {
+        // Modifiers do not matter here: one that joined during the hold must not leave the
+        // button down.
+        if (!m_held || !isReturnKey(key))
+            return false;
+        if (!key->isAutoRepeat()) {
+            m_held = false;
+            sendSpace(QEvent::KeyRelease);
+        }
+        return true;
+    }
+
+    void sendSpace(QEvent::Type type)
+    {
+        // Given to the button directly, so that a Space it ignores does not go on to its parents.
+        QKeyEvent space(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        static_cast<QObject*>(m_button)->event(&space);
+    }
+
     QAbstractButton* m_button;
+    bool m_held = false; // a Return or Enter pressed on this button is still down
 };
 
 } // namespace
